A narrow result label draws its number rounded to the digits that fit, and nothing on screen says so. A value drawn as 0.1235 looks the same whether that is the whole result or a rounding of a longer one, so a reader may note it down as exact. Please have a result label show visibly, without hovering, when the number it draws is shorter than its full text. Results drawn in full, empty labels and the ### of a label without room should look as they do today. The drawn characters, tooltip and copied text must not change.

fitText has three ways to finish. If the full text is no wider than contentsRect().width(), it sets fullText_. Otherwise it sets the first rounded form that fits, and if none fits it sets kNoRoomText, which is "###". In each case the result is only a string handed to setText, and paintEvent then lets QLabel draw it. After that, nothing drawn separates a rounded form from a complete text.

Take a label with room for six digits or so, and the full text 0.123456789. Under the present lines it draws 0.1235 if that is the longest form that fits. A second label whose full text really is 0.1235 draws exactly the same characters in the same way. The tooltip of the first label gives the longer number, but a reader has to suspect the rounding before hovering. The ### case does not have this problem, because nobody takes it for a value.

What I want is a mark that costs no width, since width is the very thing that is short. Appending a character such as an ellipsis or a tilde would push some labels down to a form with fewer digits, and it would put something into text() that is not part of the number. A dotted line under the digits takes no horizontal room, leaves the string alone and is a familiar hint that there is more behind a word. Screen readers already get the full text as the accessible name, so the mark only has to serve the eye.

Underlining through the font is the obvious shortcut, and I decide against it. The label already uses its font to set earlier results apart in italic, so a second owner of that property would have to preserve the first one's choice each time. A font change may also lead the window to call fitText again, which would be an awkward loop to reason about. Drawing one line in paintEvent after QLabel has finished leaves the font untouched and also allows a dotted style.

Whether the mark is due can be worked out from what the label already holds. It draws a rounded form exactly when text() is not empty, differs from fullText() and is not the no-room text. That needs no new member, so there is no flag that could disagree with the text. The comparison runs only when a label with text is painted, and it compares short strings. Because the no-room string is now needed in two places, it gets a small helper next to the test, and fitText uses the same helper.

There is one trap in repainting. QLabel::setText returns early when it is given the text it already has, so no paint is scheduled. Today that is harmless, because the same text always looks the same. With the mark it no longer holds: suppose a label draws 0.1235 for 0.123456789, and the next press writes a result whose full text is 0.1235. The characters are equal, so setText does nothing and the dotted line could stay under a number that is now complete. The opposite change would leave the line missing.

So fitText hands its outcome to a small local function at each of its three exits. If the form equals text(), it calls update(); otherwise it calls setText as before. In the example above the label is repainted, the comparison of text() with fullText() now finds them equal, and the line is gone. Calling update() is also gentler than forcing the text to be set again, which could disturb a selection the user has made. It costs at most one extra paint of a small label, and none for a label whose text changes anyway.

The position of the line follows from the font metrics. The drawn text has the width horizontalAdvance gives and the height of one line, and QStyle::alignedRect places that box in contentsRect() by the label's own alignment(). I pass Qt::LeftToRight because the forms are plain digits, which QLabel lays out from left to right. For a contents rectangle of 60 by 20 at the origin with left and top alignment, an advance of 42, an ascent of 12 and an underline position of 2, the line runs from (0, 14) to (41, 14).

A label may be squeezed vertically as well. If the same contents rectangle were only 13 pixels high, its bottom row would be 12 and a line at 14 would fall outside it. I therefore take the smaller of the underline position and room.bottom(), which puts the line at 12. It then touches the digits a little, but it is still seen, and that is better than losing the hint on a tight layout.

The colour comes from the palette through foregroundRole(), so a result left from an earlier press gets a line in the same colour as its digits, and a change of the desktop palette carries over without further code. The pen takes its width from lineWidth() of the font metrics, so the dots grow with large fonts. I use a flat cap so that the dots do not run past the ends of the line.

paintEvent avoids setting up a painter for empty labels, and I keep that check first. The additional painter is created only after drawsRoundedForm says yes, so a label that draws its whole text pays for one test and nothing else. The painter has to come after QLabel::paintEvent has returned, because two painters must not be active on one widget at the same time.

A test should grab two labels of equal size and font that both draw 0.1235, one from a longer text and one from that exact text, and expect the images to differ. It should then give the first label the exact text and expect the images to match, which pins down the repaint. An image of a label showing ### should match one of a plain QLabel with the same text, font and alignment. Existing checks on text(), tooltips and copies should still hold, since the strings the label draws are chosen as before.

@@ -1,12 +1,44 @@
 #include "result_label.h"
 
 #include <QMouseEvent>
+#include <QPainter>
+#include <QStyle>
+#include <algorithm>
 #include <string>
 #include <vector>
 
 #include "rounded_forms.h"
 
 namespace trelvin {
+
+namespace {
+
+// What a label draws when not even its shortest form fits.
+QString noRoomText() {
+    return QString::fromLatin1(kNoRoomText.data(), static_cast<qsizetype>(kNoRoomText.size()));
+}
+
+// Whether the label draws a shorter form of its number than the full text.
+// The no-room text is not one: nobody takes it for a result.
+bool drawsRoundedForm(const ResultLabel& label) {
+    const QString drawn = label.text();
+    return !drawn.isEmpty() && drawn != label.fullText() && drawn != noRoomText();
+}
+
+// The line that marks a rounded form: as long as the drawn text, where the
+// font would underline it, but never below the label's contents.
+QLine roundedMark(const ResultLabel& label) {
+    const QFontMetrics metrics = label.fontMetrics();
+    const QRect room = label.contentsRect();
+    const QSize size(metrics.horizontalAdvance(label.text()), metrics.height());
+    // Digits run from left to right whatever the desktop's direction.
+    const QRect drawn = QStyle::alignedRect(Qt::LeftToRight, label.alignment(), size, room);
+    const int underline = drawn.top() + metrics.ascent() + metrics.underlinePos();
+    const int y = std::min(underline, room.bottom());
+    return QLine(drawn.left(), y, drawn.right(), y);
+}
+
+}  // namespace
 
 ResultLabel::ResultLabel(QWidget* parent, const QString& name, const QString& description) : FullTextLabel(parent) {
     setObjectName(name);
@@ -62,11 +94,18 @@
 // will end: it starts there and steps towards the answer, and bisects only
 // if a few steps do not reach it.
 void ResultLabel::fitText() {
+    // QLabel does not repaint for the text it already draws. The same
+    // characters may now be the full text where they were a rounded form, or
+    // the other way round, and the mark under them has to follow.
+    const auto draw = [this](const QString& form) {
+        if (text() == form) update();
+        else setText(form);
+    };
     const int room = contentsRect().width();
     const QFontMetrics metrics = fontMetrics();
     const int fullWidth = metrics.horizontalAdvance(fullText_);
     if (fullWidth <= room) {
-        setText(fullText_);
+        draw(fullText_);
         return;
     }
     const std::vector<std::string> forms = roundedForms(fullText_.toStdString());
@@ -89,18 +128,30 @@
     // The search ends on a form it has measured and found to fit, unless none
     // did: no need to measure it again.
     if (low < forms.size()) {
-        setText(QString::fromStdString(forms[low]));
+        draw(QString::fromStdString(forms[low]));
         return;
     }
-    setText(QString::fromLatin1(kNoRoomText.data(), static_cast<qsizetype>(kNoRoomText.size())));
+    draw(noRoomText());
 }
 
 // Most results are empty until the first press, and an empty QLabel draws
 // nothing; it would still set up a painter for each of them at every paint
 // of the window.
+//
+// A rounded form gets a dotted line under it, so that it is not read as the
+// whole result. The line is painted rather than set as the font's underline:
+// the font already tells earlier results from current ones. Only a label
+// that needs the line sets up a second painter, once QLabel is done with its
+// own.
 void ResultLabel::paintEvent(QPaintEvent* event) {
     if (text().isEmpty()) return;
     QLabel::paintEvent(event);
+    if (!drawsRoundedForm(*this)) return;
+    QPainter painter(this);
+    // The text's own colour, which also sets an earlier result apart.
+    const QColor colour = palette().color(foregroundRole());
+    painter.setPen(QPen(colour, fontMetrics().lineWidth(), Qt::DotLine, Qt::FlatCap));
+    painter.drawLine(roundedMark(*this));
 }
 
 // A result becomes selectable at the first press on it, and that press goes
